The Compare with Backup window gets its summary line wrong when the two savegames differ in exactly one place: above the tree it reads "1 differences". The window that previews a changes document already uses the singular for one change and for one fault, so the two windows disagree on the same kind of line. We want one difference to be announced as "1 difference", and the three count lines to follow one shared wording rule so that they cannot drift apart again. Every other summary text must stay exactly as it is today.

The fault is in the label that the CDiffDlg constructor places above its tree. It distinguishes two cases only: an empty vector gives "No differences", and anything else goes through QString("%1 differences").arg(differences.size()). A vector with one element takes the second path, so the user reads "1 differences". With three elements the same expression gives "3 differences", which is right, so the mistake shows only at a count of one.

A single difference is not an exotic input. Comparing a savegame with its backup after renaming one player is a natural use of the window, and it probably yields a single row. The row itself is correct. The line above it is the first thing the user reads, though, and a slip there makes the rest look less trustworthy.

The other two labels already handle this, each in its own way. The change form of CApplyDlg uses a nested conditional with three complete sentences, one for zero, one for one and one for more. The fault form nests a smaller conditional inside an arg call and chooses between "1 fault" and "%1 faults". The singular rule is therefore written out twice and missing the third time, and I take that to be the cause: nothing in the code makes a new label remember it.

The smallest repair is to add a third branch to the conditional in CDiffDlg. It would work, but it would leave three hand-written copies of one rule, and the next label with a count could omit it just as easily. I prefer a small helper, Counted, which takes a count and a noun and returns the two together, with an "s" on the noun unless the count is exactly one. The three nouns in use are difference, change and fault. All of them form the plural that way, so passing a separate plural form would add an argument that nobody needs.

Around that helper I want one function per summary line: DifferenceSummary, ChangeSummary and FaultSummary. The constructors then only place a label, and the sentences sit side by side where a mismatch is easy to spot. They belong in the anonymous namespace next to Text, so they stay local and the header is unaffected. The comment in the change form that explains how the label follows the count describes ChangeSummary from then on, so it moves there.

Qt's own plural support, tr with a count, would be the alternative if these texts were translated. They are plain QString literals, and English plurals through tr need a loaded translation to come out right. That would be a larger step than this problem calls for, and it would tie a simple wording rule to a resource file.

Zero needs care, because the labels treat it differently. CDiffDlg says "No differences" and the change form says "The document changes nothing", so DifferenceSummary and ChangeSummary test for an empty vector before they call Counted. The fault form has no such case today: an empty vector would read "0 faults". Counted gives the same text, since zero is not one. In practice the main window opens the fault form only when the parsed document has faults, so I see no reason to invent a sentence for zero.

The remaining texts have to survive the move unchanged, so I compare them by value. For one change the present code returns "Applying the document makes 1 change:" as a literal. ChangeSummary puts "1 change" into "Applying the document makes %1:" and arrives at the same string. For three changes both give "Applying the document makes 3 changes:". For two faults, both give "The document is refused; nothing was changed. 2 faults:". Only a CDiffDlg built with one difference reads differently, going from "1 differences" to "1 difference".

One detail in Counted deserves a check, because it chains two arg calls. The first fills in the number, which contains only digits, so it cannot introduce a stray place marker for the second call to replace. In the plural format the letter directly after %2 is an "s", not a digit, so the marker is still read as number two. The summaries then insert the finished phrase with a single arg call. The noun is always a fixed literal from this code, so no savegame text passes through these formats.

A test should build CDiffDlg with zero, one and three differences and expect "No differences", "1 difference" and "3 differences". The label has no accessor, but findChild<QLabel*>() on the dialog should probably reach it. The same test can pin the change form at zero, one and three changes and the fault form at one and two faults, which guards the sentences that must not move. It still has to be checked whether an existing test expects the old wording "1 differences"; if one does, it records the mistake and not a requirement.

@@ -3,7 +3,9 @@
  * DifferenceTree turns an ordered list of differences into a two-level tree of areas and rows;
  * CDiffDlg and the change form of CApplyDlg each place that tree under a summary label. The fault
  * form of CApplyDlg lists faults flat instead. Each dialog keeps its tree in tree_, and CApplyDlg
- * keeps its Apply button in apply_, which is set only by the change form.
+ * keeps its Apply button in apply_, which is set only by the change form. The line above each tree
+ * comes from DifferenceSummary, ChangeSummary or FaultSummary, which all word their counts through
+ * Counted.
  */
 #include "gui/shell/diff_dlg.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A count with its noun, singular for exactly one: "0 changes", "1 change", "3 changes". The
+// plural only adds an "s", which suits every noun counted here.
+QString Counted(std::size_t count, const QString& noun) {
+  return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(noun);
+}
+
+// The line above the differences between two savegames.
+QString DifferenceSummary(const std::vector<Difference>& differences) {
+  if (differences.empty()) return QString("No differences");
+  return Counted(differences.size(), "difference");
+}
+
+// The line above the changes a document would make. It follows the count: 0 gives "changes
+// nothing", 1 the singular form, and 3, for example, "makes 3 changes:".
+QString ChangeSummary(const std::vector<Difference>& changes) {
+  if (changes.empty()) return QString("The document changes nothing");
+  return QString("Applying the document makes %1:").arg(Counted(changes.size(), "change"));
+}
+
+// The line above the faults that refuse a document.
+QString FaultSummary(const std::vector<ApplyFault>& faults) {
+  return QString("The document is refused; nothing was changed. %1:").arg(Counted(faults.size(), "fault"));
+}
 
 QTreeWidget* NewTree(QWidget* parent, const QStringList& headings) {
   auto* tree = new QTreeWidget(parent);
@@ -53,8 +79,7 @@
   setWindowTitle(title);
   resize(720, 480);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(
-      differences.empty() ? QString("No differences") : QString("%1 differences").arg(differences.size()), this));
+  layout->addWidget(new QLabel(DifferenceSummary(differences), this));
   tree_ = DifferenceTree(differences, this);
   layout->addWidget(tree_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -67,12 +92,7 @@
   setWindowTitle(title);
   resize(720, 480);
   auto* layout = new QVBoxLayout(this);
-  // The label follows the count: 0 gives "changes nothing", 1 the singular form, and 3, for
-  // example, "makes 3 changes:".
-  layout->addWidget(new QLabel(changes.empty() ? QString("The document changes nothing")
-                               : changes.size() == 1 ? QString("Applying the document makes 1 change:")
-                                                     : QString("Applying the document makes %1 changes:").arg(changes.size()),
-                               this));
+  layout->addWidget(new QLabel(ChangeSummary(changes), this));
   tree_ = DifferenceTree(changes, this);
   layout->addWidget(tree_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -93,10 +113,7 @@
   setWindowTitle(title);
   resize(720, 480);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(
-      QString("The document is refused; nothing was changed. %1:")
-          .arg(faults.size() == 1 ? QString("1 fault") : QString("%1 faults").arg(faults.size())),
-      this));
+  layout->addWidget(new QLabel(FaultSummary(faults), this));
   tree_ = NewTree(this, {"Where", "Fault"});
   // Faults have no children, so the expand decoration is dropped and the tree reads as a flat
   // list.
